The services benchmark always runs everything: the PNG encoder, the store writes and the resampler, each with a fixed amount of work, and it ignores its arguments. Someone tuning the resampler must still sit through the atlas encodes and 200 store writes, and nobody can ask for a longer, steadier measurement.

Let the command line name the parts to run (`png`, `store`, `resampler`), and let `--scale=N`, from 1 to 100, measure N times as much. `--help` should print usage. Bad arguments should fail with status 2 before any measuring. Without arguments, the figures and their order must stay as today.

The benchmark is one long `main()` that takes no parameters. It turns the stderr log off, builds the atlas picture, times the encoders, then writes to a scratch store, then times the resampler, and finally returns 0. Since `main()` never receives `argc` and `argv`, whatever is typed after the program name is silently ignored. Running it with the word `store` today does exactly what running it with no words does.

That is awkward because the three measurements have little to do with each other. The first is bound by compression, the second by flushes to the disk, and the third by interpolation arithmetic. Somebody changing `DynamicSound` cares only about the last, yet must first wait for three rounds of atlas encodes and 200 store writes. The effort is fixed as well: the loops have the literal bounds 3, 200 and 2000. On a noisy machine, the only way to get a steadier figure is to change those numbers and rebuild.

I want two controls: which parts run, and how much work each does. The natural shape is one function per part, because the body of `main()` already falls into three consecutive stretches that share no local variables. The encoder stretch owns `source`, `atlas` and `level`; the store stretch owns `scratch`, `times` and `ec`; the resampler stretch owns `tune`, `tuneSound` and `worst`. Cutting at those seams lets the measuring code keep its text and its indentation, which matters in a benchmark, where an accidental change to a timed loop would make old and new figures incomparable.

The obvious alternative is to keep the single `main()` and wrap each stretch in an `if`. That would indent nearly every line and leave one very long function with parsing at the top. Separate executables would also isolate the parts, but they would need build changes and would break whatever reads all the figures from one run. Functions inside the anonymous namespace, called `benchPng`, `benchStore` and `benchResampler`, avoid both problems.

For the amount of work I considered one option per loop, such as a number of encodes, a number of writes and a number of blocks. That is three names to remember for one wish, namely to measure longer. A single `--scale=N` that multiplies the three existing bounds is simpler, and it keeps the proportions already chosen. With a scale of 1 the bounds are 3, 200 and 2000 again, so the default run does the same work as now. With `--scale=5` they become 15 rounds of encodes, 1000 writes and 10000 blocks per rate.

The calculations after the loops have to hold for larger counts. The store's p95 index is `times.size() * 95 / 100`, which is 190 for 200 samples and 950 for 1000, so it stays inside the vector, and the mean divides by `times.size()` rather than by a literal. The resampler accumulates `frames` in an `int64_t`. The header of `DynamicSound` says that when the source has ended, the next request starts from the beginning again, so asking for more blocks simply goes round the tune more often.

An upper limit on the scale is still worthwhile. Without one, a slip such as an extra few zeros would start a run that takes hours, and a big enough value would overflow the `int` product in the resampler loop. I settle on 100 as the maximum, which gives at most 300 rounds of encodes, 20000 writes and 200000 blocks per rate. All of these fit comfortably in an `int`, and so does the largest `coins` value written, which is 20999.

Parsing the number calls for strictness. `std::from_chars` fits, because it reports where it stopped and does not throw. I accept the value only if there is no error, the whole text was consumed, and the result lies between 1 and `MAX_SCALE`. So `--scale=10` gives 10, while `--scale=`, `--scale=0`, `--scale=-2`, `--scale=5x` and `--scale=101` are all refused. Falling back to 1 on bad input would be worse than refusing, since the user would believe they had a longer measurement.

Unknown words are refused for the same reason. If `resample` were ignored, no part would have been named, and the program would run everything, which is exactly the wait the user tried to avoid. So the parser writes one line to stderr naming the argument, `main()` prints the usage there too and returns 2. All of that comes before any part starts, so a typo costs nothing and leaves stdout empty for any script that collects the name=value lines.

`--help` prints the same usage to stdout and returns 0 without measuring. The parser goes through all arguments before `main()` looks at the help flag, so `--help` combined with an unknown word still counts as an error. That is a small choice, but it keeps the rule simple: a command line is either entirely understood or refused.

When no part is named, all three flags are set after the loop. This covers both the bare command and a command with only `--scale=3`. Naming a part twice is harmless, because it sets the same flag again. The parts always run in the order png, store, resampler, whatever order the words come in, so the output of a partial run is a subsequence of the full output. For `resampler png`, the encoder figures therefore still come first.

The parts must also work when the earlier ones are skipped. `engine::setLogToStderr(false)` currently stands at the head of the encoder stretch but applies to the whole run, so it belongs in `main()`, ahead of whichever parts are chosen. The store part sets its own storage folder and removes its scratch folder at its end, so it depends on nothing before it. The resampler builds its own sound in memory and probably never touches the storage folder, which means skipping the store part should not matter to it.

Two comments need attention. The opening one speaks of the encoder and the store write only, although the program also prints resampler figures, and it has to mention the new arguments now. The one in front of the encoder loop says the best of three runs is taken, which is true only at scale 1. It should say that the number of runs grows with the scale. The figure itself remains a minimum, so a larger scale can only help it approach the undisturbed time.

A check of the finished program should pin down a few things. The bare command prints the same names in the same order as before. `store` prints only `store_write_ms` and `store_write_p95_ms`, and `resampler` prints only the per-rate lines and the final `resampler_realtime_factor`. `--scale=0` and an unknown word both return 2 with nothing on stdout, and `--help` returns 0. The timings themselves vary from machine to machine, so I would not assert on their values.

@@ -1,10 +1,16 @@
-// Figures of the core services: the PNG encoder against libpng on the merged atlas, and the cost of
-// one store write with its flush to disk. Prints name=value lines.
+// Figures of the core services: the PNG encoder against libpng on the merged atlas, the cost of one
+// store write with its flush to disk, and the speed of the resampler. Prints name=value lines.
+// Naming parts on the command line (png, store, resampler) runs only those; --scale=N measures N
+// times as much.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,66 @@
 namespace {
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+constexpr int MAX_SCALE = 100;
+
+// What the command line asks for: the parts to run, and how many times the usual work each one does.
+struct Options {
+    bool png = false;
+    bool store = false;
+    bool resampler = false;
+    bool help = false;
+    int scale = 1;
+};
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: bench-services [--scale=N] [png] [store] [resampler]\n"
+                 "  png        the PNG encoder against libpng on the merged atlas\n"
+                 "  store      one store write with its flush to disk\n"
+                 "  resampler  seconds of audio resampled per second of work\n"
+                 "  --scale=N  measure N times as much (1 to %d; 1 when left out)\n"
+                 "  --help     print this text\n"
+                 "All parts run when none is named.\n",
+                 MAX_SCALE);
+}
+
+// A whole number from 1 to MAX_SCALE with nothing after it; otherwise false, and `scale` is untouched.
+bool parseScale(std::string_view text, int& scale) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > MAX_SCALE) return false;
+    scale = value;
+    return true;
+}
+
+// Reads the command line; nothing, after one line on stderr, when an argument is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    constexpr std::string_view scalePrefix = "--scale=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "png") {
+            options.png = true;
+        } else if (arg == "store") {
+            options.store = true;
+        } else if (arg == "resampler") {
+            options.resampler = true;
+        } else if (arg == "--help") {
+            options.help = true;
+        } else if (arg.substr(0, scalePrefix.size()) != scalePrefix) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        } else if (!parseScale(arg.substr(scalePrefix.size()), options.scale)) {
+            std::fprintf(stderr, "bad scale: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (!options.png && !options.store && !options.resampler)
+        options.png = options.store = options.resampler = true;
+    return options;
+}
 
 // The merged atlas from the cooked package when its sheets are there; otherwise a stand-in of the same
 // size and kind: 2048 × 3072, packed pictures with soft shading and hard edges, transparent gaps.
@@ -90,20 +156,18 @@
     return out;
 }
 
-} // namespace
-
-int main() {
-    engine::setLogToStderr(false);
+// The PNG encoder against libpng, on the same picture and at the same compression level.
+void benchPng(int scale) {
     std::string source;
     const engine::DecodedImage atlas = atlasPicture(source);
     const int level = 6;
 
     // Our encoder on one core and on all of them (it compresses row bands on threads), against libpng,
-    // which encodes on one core; the best of three runs of each.
+    // which encodes on one core; the best of three runs of each (of `scale` times as many).
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     double oneCore = 1e30, allCores = 1e30, theirs = 1e30;
     size_t oneCoreBytes = 0, allCoresBytes = 0, theirsBytes = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3 * scale; ++i) {
         auto t = Clock::now();
         oneCoreBytes = SavePNG::encode(atlas.rgba.data(), atlas.width, atlas.height, level, 1).size();
         oneCore = std::min(oneCore, msSince(t));
@@ -126,7 +190,10 @@
     // Above 1: ours is faster.
     std::printf("png_encode_one_core_speed_vs_libpng=%.3f\n", theirs / oneCore);
     std::printf("png_encode_all_cores_speed_vs_libpng=%.3f\n", theirs / allCores);
-
+}
+
+// The cost of one store write with its flush to disk: the mean and the 95th percentile.
+void benchStore(int scale) {
     // Store writes land in a scratch folder on the build's disk, never in the player's own store.
     const fs::path scratch = fs::current_path() / ("bench-store-" + std::to_string(::getpid()));
     engine::setStorageDir(scratch);
@@ -135,7 +202,7 @@
     LocalCookie::write("unlockedRounds", std::vector<int>{0, 2, 3});
     LocalCookie::write("guid", "6f1c2a3e-8d4b-4c2f-9a7e-1b2c3d4e5f60");
     std::vector<double> times;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 200 * scale; ++i) {
         const auto t = Clock::now();
         LocalCookie::write("coins", 1000 + i);
         times.push_back(msSince(t));
@@ -147,9 +214,11 @@
     std::printf("store_write_p95_ms=%.3f\n", times[times.size() * 95 / 100]);
     std::error_code ec;
     fs::remove_all(scratch, ec);
-
-    // The resampler: seconds of audio produced per second of work, at slowed, plain and sped-up rates
-    // (the figure is the slowest of them).
+}
+
+// The resampler: seconds of audio produced per second of work, at slowed, plain and sped-up rates
+// (the figure is the slowest of them).
+void benchResampler(int scale) {
     std::vector<float> tune(size_t(44100) * 60 * 2);
     for (size_t i = 0; i < tune.size(); ++i) tune[i] = float((i * 2654435761u) % 2000) / 1000.0f - 1.0f;
     auto tuneSound = engine::Sound::fromFrames("tune", std::move(tune), 44100);
@@ -162,7 +231,7 @@
         int64_t frames = 0;
         float sink = 0;
         const auto t = Clock::now();
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < 2000 * scale; ++i) {
             block.clear();
             resampler->onSampleData(block);
             frames += int64_t(block.size() / 2);
@@ -175,5 +244,24 @@
         if (sink == 12345.f) std::printf("#\n"); // keeps the work from being optimised away
     }
     std::printf("resampler_realtime_factor=%.0f\n", worst);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options->help) {
+        printUsage(stdout);
+        return 0;
+    }
+    engine::setLogToStderr(false);
+    // Always in this order, whatever the order on the command line.
+    if (options->png) benchPng(options->scale);
+    if (options->store) benchStore(options->scale);
+    if (options->resampler) benchResampler(options->scale);
     return 0;
 }
